The listing line of an extended M word sends its three unsigned whole numbers through the floating-point pattern formatter and states the same pattern three times. Every number in the G and M lines also goes through a temporary string first. Whole numbers should be listed as whole numbers, with the layout of an extended M value described in one place and each line assembled in a single string. The parser regression check compares these lines byte for byte, so every text must stay as it is, including the zero padding, the two decimals and the process's decimal separator.

Three `GetCommandStr` bodies in this file put numbers into a listing line. `TCncG` appends `mValue` to the base text, `TCncM` appends it after the letter M, and `TCncMex` takes the `TCncM` line and adds its three values. The first two go through `std::to_string`. The third calls `platform::FormatFloat` with the pattern `"#0000.00"` once for each value.

The `TCncMex` part is the awkward one. `mValue1`, `mValue2` and `mValue3` are `uint32_t`, yet each is converted to `double` so that a general pattern interpreter can turn it back into whole digits. The two decimals can only ever be zeros. This is not a wrong result today, because a `double` holds every 32-bit integer exactly, but it is a detour, and the layout has to be read out of a pattern repeated three times. Anyone who adjusts one of the three copies has to remember the other two.

The text itself is not open to change. The parser regression check compares listing lines byte for byte, so I treat the present output as the specification. The pattern asks for at least four whole digits, because the four `0` placeholders always show and the `#` shows only when its digit is significant. Digits beyond the placeholders all come out, then the decimal separator and two decimals follow. For an unsigned integer this reduces to a simple rule: pad with zeros to four digits, then write the separator and `00`.

Two values show the rule. With `mValue1` equal to 2, the present call gives `0002.00` when the separator is a point. The new code gets the single digit `2` from `std::to_chars`, puts three zeros in front and appends `.00`, which is the same text. With 123456, the pattern lets all six digits through and gives `123456.00`. The new code finds six digits, which is not fewer than four, so it adds no zeros and also gives `123456.00`. A value of 0 comes out as `0000.00` both ways, since `std::to_chars` writes one digit for zero.

The separator needs care. The two-argument `FormatFloat` takes it from `DecimalSeparator()`, so a fixed point in the new code would silently change the line whenever the process uses another separator. I therefore keep asking `platform::DecimalSeparator()`, but once per line instead of once per value, and hand it to `AppendMexValue`. That function is declared in `platform/FloatText.h`, so this header takes the place of `platform/FormatFloat.h`, which has no other use here once the three calls are gone.

I could keep `FormatFloat` and only wrap it in a small function. That would remove the repeated pattern, but the integers would still travel through `double` and each value would still produce a temporary string. Streams or `std::format` would bring in another formatting language for a job that needs only digits and padding. `std::to_chars` writes into a small stack buffer and does not depend on the locale, and one template serves both the signed `mValue` and the unsigned extended values.

The buffer size and the sign are the two places where such a helper can go wrong. The longest 32-bit text is `-2147483648`, which has eleven characters, so `kNumberChars` is 11 and a `static_assert` keeps wider types out. Zero padding in front of a minus sign would give nonsense such as `00-5`. Only `AppendMexValue` asks for padding, and its parameter is unsigned, so that case cannot arise. The `TCncG` and `TCncM` lines use the default minimum of one digit, so -5 is still written as `-5`, exactly as `std::to_string` writes it.

For the extended line I also reserve space before appending. One value adds at most 22 characters: nine for a label such as ` Value1: `, ten digits, the separator and two decimals. Reserving three times that amount means that the appends after it do not have to grow the string again. I leave the shorter G and M lines without a reservation, because each of them appends a single number to text that already exists, and a reservation would probably gain nothing there.

No signature changes, so callers keep compiling and get the same strings. The existing tests already compare complete lines for `TCncG`, `TCncG04` and `TCncMex`, and they should pass untouched. Worth pinning down in addition are extended values at the padding boundary, 9999 and 10000, which must give `9999.00` and `10000.00`. The largest `uint32_t` belongs there too, as `4294967295.00`, together with one line produced under a comma separator. A negative number in a plain G line would cover the sign.

@@ -7,10 +7,49 @@
 #include "core/CncWords.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
-#include "platform/FormatFloat.h"
+#include "platform/FloatText.h"
 
 namespace nelvo::core {
+
+namespace {
+
+// The longest 32-bit number in decimal, "-2147483648".
+constexpr size_t kNumberChars = 11;
+// An extended M value is listed with at least this many whole digits.
+constexpr size_t kMexValueDigits = 4;
+// The most one extended M value adds to its line: label, ten digits, separator, two decimals.
+constexpr size_t kMexValueChars = 9 + 10 + 1 + 2;
+
+// Appends a whole number in decimal, with zeros in front up to aMinDigits. Only unsigned numbers
+// may ask for zeros; they would come before a minus sign.
+template <class T>
+void AppendNumber(std::string& aLine, T aNumber, size_t aMinDigits = 1) {
+  static_assert(sizeof(T) <= sizeof(int32_t));
+  std::array<char, kNumberChars> digits;
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), aNumber).ptr;
+  const size_t count = static_cast<size_t>(end - digits.data());
+  if (count < aMinDigits) {
+    aLine.append(aMinDigits - count, '0');
+  }
+  aLine.append(digits.data(), count);
+}
+
+// Appends one value of an extended M word; 2 is listed as "0002.00". The values are whole numbers,
+// but the listing is compared byte for byte, so the two decimals stay.
+void AppendMexValue(std::string& aLine, std::string_view aLabel, uint32_t aValue,
+                    char aSeparator) {
+  aLine += aLabel;
+  AppendNumber(aLine, aValue, kMexValueDigits);
+  aLine += aSeparator;
+  aLine += "00";
+}
+
+}  // namespace
 
 TCncG::TCncG(int32_t aN, int32_t aPL, std::string_view aHint, int32_t aValue)
     : TCncBase(aN, aPL, aHint), mValue(aValue) {}
@@ -25,7 +64,9 @@
 TCncG::TCncG(const TCncG* instance) : TCncBase(instance), mValue(instance->mValue) {}
 
 std::string TCncG::GetCommandStr() const {
-  return TCncBase::GetCommandStr() + "  " + std::to_string(mValue);
+  std::string line = TCncBase::GetCommandStr() + "  ";
+  AppendNumber(line, mValue);
+  return line;
 }
 
 TCncG04::TCncG04(int32_t aN, int32_t aPL, std::string_view aHint, int32_t aValue, int32_t aP)
@@ -50,7 +91,9 @@
 // Starts from the bare prefix instead of TCncG's text, which would append the number without its
 // letter; 5 is listed as "M5".
 std::string TCncM::GetCommandStr() const {
-  return ListingPrefix() + "  M" + std::to_string(mValue);
+  std::string line = ListingPrefix() + "  M";
+  AppendNumber(line, mValue);
+  return line;
 }
 
 TCncMex::TCncMex(int32_t aN, int32_t aPL, std::string_view aHint, int32_t aValue, uint32_t aValue1,
@@ -64,9 +107,13 @@
       mValue3(instance->mValue3) {}
 
 std::string TCncMex::GetCommandStr() const {
-  return TCncM::GetCommandStr() + " Value1: " + platform::FormatFloat("#0000.00", mValue1) +
-         " Value2: " + platform::FormatFloat("#0000.00", mValue2) +
-         " Value3: " + platform::FormatFloat("#0000.00", mValue3);
+  const char separator = platform::DecimalSeparator();
+  std::string line = TCncM::GetCommandStr();
+  line.reserve(line.size() + 3 * kMexValueChars);
+  AppendMexValue(line, " Value1: ", mValue1, separator);
+  AppendMexValue(line, " Value2: ", mValue2, separator);
+  AppendMexValue(line, " Value3: ", mValue3, separator);
+  return line;
 }
 
 // The limit is applied before the base stores the value: 70000 is held as 65535.
